CDbStore takes several failures for success, and reports others poorly. A query whose reading breaks off returns the rows it has so far as the whole answer, so an unreadable file can pass for an empty one. A failed abort is ignored, so a connection with changes pending can be used again or go back to the pool. When creating a schema fails, the text does not say which statement was refused, and error texts carry stray blanks and separators. Broken reads should fail, a connection that cannot be rolled back should not be reused, and error texts should be clean and name the failing schema statement.

The common fault is that the store asks the database for something and then does not look at how it ended. Reading rows, aborting a transaction and interpreting a count all have this gap. Two further weaknesses concern the text of a failure that does get noticed. I treat them together because a failure the store newly detects is only useful if its message is readable.

In `Run`, the loop continues while `command.MoveNext() == S_OK` and never asks why it stopped. `MoveNext` is documented to give `S_OK` on a row and `DB_S_ENDOFROWSET` after the last one, so a failing `HRESULT` ends the loop exactly as the end of the rowset does. The function then returns true with whatever rows have arrived.

`FileIsEmpty` makes that dangerous. It sets `empty` when `rows.values.empty()` holds, although a count query always answers with one row. Suppose the count over `dbo.sqlite_master` opens and the first `MoveNext` fails. Today `rows.values` is empty, `empty` becomes true and the function returns true. The product-data store asks this question when it opens a file, and a file that holds something else must never be made into a store. With the new lines `Run` returns false, `empty` keeps its value, and `LastError` starts, in the base class's wording, with "cannot read the database: ".

`TableExists` has the same weakness with the opposite sign: with no row, `exists` is false while the return value is true, which sounds like permission to create the table. I make a missing count a failure in both functions, even though `Run` now catches broken reads. A count that succeeds without a value is still not an answer, and neither function should turn it into one. `exists` is still false after every failure, as it is now.

One detail in `Run` needs care. Callers can pass `rows` for a statement that changes data, just to get `changed`. Such a statement has no columns, and I do not know for certain what `MoveNext` returns for it, so treating every failing code as an error could break writes that work today. I therefore only count the failure when `columns > 0`. The loop itself still runs in every case. After a broken read I clear `values` and `changed`, because the function's contract is that `rows` is empty after a failure. Rows already handed to `each` cannot be taken back, so the comment says so, and the false return tells the caller to discard them.

The transaction side is about `Abort`. The session interface says that commit and abort report their failure, yet `Close`, `Begin` and `Rollback` all call `m_session->Abort()` and discard the result. After a failed abort the depth is 0 while the connection may still be inside the transaction. `Close` sets the depth to 0 in the same way and carries on, although its own comment promises that a session goes back to the pool with no change pending.

A concrete sequence shows the harm. A caller begins, inserts a row, and calls `Rollback`, whose abort fails. Today `m_nTransaction` is 0 and the session is still there, so the next `Begin` starts at depth 0 again. If the back end accepts a second start on the same connection, which is plausible over ODBC, the following `Commit` may store the row that `Rollback` was meant to drop. With the new lines the session is gone after the failed abort, and `Begin` answers "the database is not open".

I considered only keeping such a session out of the pool and leaving the store open. That protects the next store but not this one, which is the case in the sequence above. Retrying the abort is no better, since nothing suggests that a second attempt fares differently. Dropping the session lets the database end the transaction when the connection closes. `DropSession` already exists for a connection that no longer serves, so no new state is needed.

Not every failing code from `Abort` means trouble, though. `XACT_E_NOTRANSACTION` says that there is no transaction, which is the state the caller wants, for instance when the database has already ended it after an error. The small helper around `Abort` counts that code as success. It still has to be checked that both back ends report this situation with that code. If one gives a general failure instead, the store would close where it could have gone on, which is inconvenient but loses no stored data.

Having three places that abort is how the result came to be ignored three times, so I let `Rollback` be the one place that does it. `Close` calls it first. It does nothing when no transaction is open, and when the abort fails no session is left to hand on. `Begin` calls it when `StartedWriting` refuses. `Rollback` does not write `m_error`, so the refusal's message survives without being saved and restored. It stays silent about its own failure on purpose: it returns nothing, and callers usually want the error that led them to roll back.

`RunAll` runs a whole list of schema statements under one `what`, so a refusal in the middle leaves the reader guessing which one it was. I open each command there directly and append the statement's position and opening words to the database's description. For a list of five whose second statement is `CREATE TABLE dbo.t (id INTEGER)`, the description ends with " (statement 2 of 5: CREATE TABLE dbo.t)". Putting this after the database's words, and not into `what`, keeps both the caller's phrase and the start of the description as they are for a store that overrides `DatabaseError`. Cutting at the first parenthesis leaves out column lists, which would make the line very long.

`DbDescribeError` promises one clean line but misses common cases. Take two records, "bad\r\n" and an empty one. The present loop removes the "\n", stops at the "\r", turns that into a space, and then appends a separator for the empty record, so the result is "bad ; ". The new version trims blanks and line breaks at both ends, folds each run of line breaks inside into one space and skips empty descriptions, which gives "bad". Records "bad\n" and "x" still give "bad; x", and no usable description still gives "unknown error". The same trimming serves the statement's opening words, so it is a helper of its own.

All the helpers stay local to this source file, because none of them needs a member and the class declaration can remain as it is. `ReadCount` takes the public `Rows` type, and the members keep the job of reporting, since only they can set the store's error. The strings the two count queries pass as `what` are unchanged, so a query that fails to open reports under the same phrase as before.

Tests should pin the description cases first, since a small `CDbErrorInfo` subclass can supply any records: a trailing "\r\n", an empty record between two others, and no records at all. For `RunAll`, a list with a deliberately wrong second statement should give a `LastError` that contains "statement 2 of" and that statement's opening words, with the first statement's table still present outside a transaction. A failing `MoveNext` or `Abort` is harder to provoke without a substitute back end. At least an ordinary `Rollback` should be shown to leave the store open and usable, and an insert run with `rows` should still report its `changed` count.

@@ -5,26 +5,70 @@
 
 #include <ClassLib/Core/Conversion.h>
 
-// Joins the descriptions of all error records into one line, separated by "; ". Each description
-// has trailing newlines and spaces cut, and any line breaks left inside become spaces. With no
-// records, or only empty descriptions, the result is "unknown error". For example, records "bad\n"
-// and "x" give "bad; x".
+namespace {
+
+// The text on one line, as traces and answers show it: blanks and line breaks are cut at both ends,
+// and each run of line breaks inside becomes one space. For example, "a\r\nb \r\n" gives "a b".
+std::string OneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string line;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        // text[first] is no line break, so a line break always has a character before it.
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (text[i - 1] != '\r' && text[i - 1] != '\n')
+            line += ' ';
+    }
+    return line;
+}
+
+// The opening words of a statement, up to its first parenthesis: "CREATE TABLE dbo.t (id INTEGER)"
+// gives "CREATE TABLE dbo.t".
+std::string StatementHead(const std::string& sql)
+{
+    return OneLine(sql.substr(0, sql.find('(')));
+}
+
+// The number a count query gave; false when it gave none. A count always has one row, so a missing
+// one is a failure and not a count of 0.
+bool ReadCount(const CDbStore::Rows& rows, long long& count)
+{
+    if (rows.values.empty() || rows.values[0].empty())
+        return false;
+    count = dbstore::AsNumber(rows.values[0][0]);
+    return true;
+}
+
+const char* const kNoCount = "the count gave no row";
+
+// Aborts the session's transaction. True when the session is free of it afterwards, which includes
+// the case where the database had already ended it.
+bool AbortTransaction(CSession& session)
+{
+    const HRESULT hr = session.Abort();
+    return SUCCEEDED(hr) || hr == XACT_E_NOTRANSACTION;
+}
+
+}  // namespace
+
+// Joins the descriptions of all error records, each made one line, separated by "; ". Empty
+// descriptions are left out. With no records, or only empty descriptions, the result is "unknown
+// error". For example, records "bad\r\n", "" and "x" give "bad; x".
 std::string DbDescribeError(const CDbErrorInfo& source)
 {
     std::vector<CDbErrorRecord> records;
     source.GetErrorRecords(IID_ICommand, records);
     std::string text;
     for (const CDbErrorRecord& r : records) {
-        std::string d = Utf8FromCString(r.strDescription);
-        while (!d.empty() && (d.back() == '\n' || d.back() == ' '))
-            d.pop_back();
-        // One line, as traces and answers show it.
-        for (char& c : d)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        // The separator is only added once text is non-empty, so an empty first description adds
-        // nothing.
-        text += (text.empty() ? "" : "; ") + d;
+        const std::string d = OneLine(Utf8FromCString(r.strDescription));
+        if (!d.empty())
+            text += (text.empty() ? "" : "; ") + d;
     }
     return text.empty() ? std::string("unknown error") : text;
 }
@@ -45,13 +89,12 @@
     Close();
 }
 
-// Any open transaction is aborted first, so a session goes back to the pool with no change
-// pending. It is only pooled when it is a server session and m_keep is set; otherwise it is
-// destroyed. m_error is not touched here.
+// Any open transaction is rolled back first. Rollback drops a session it cannot abort, so a session
+// goes back to the pool with no change pending. It is only pooled when it is a server session and
+// m_keep is set; otherwise it is destroyed. m_error is not touched here.
 void CDbStore::Close()
 {
-    if (m_session && m_nTransaction > 0)
-        m_session->Abort();
+    Rollback();
     m_nTransaction = 0;
     if (m_session && m_server && m_keep)
         CSessionPool::Get().Give(PoolKey(), std::move(m_session));
@@ -138,7 +181,8 @@
 
 // rows is cleared first, so it is empty after a failure. Without rows, only success is reported.
 // With rows, changed gets the affected-row count, and each fetched row either goes to rows->each
-// or, when each is empty, is moved column by column into rows->values.
+// or, when each is empty, is moved column by column into rows->values. A query whose reading breaks
+// off fails as a whole; rows already handed to rows->each are then only a part of the answer.
 bool CDbStore::Run(const char* sql, const std::vector<CDbParam>& params, Rows* rows, const std::string& what)
 {
     if (rows) {
@@ -152,7 +196,8 @@
         return true;
     rows->changed = command.GetRowsAffected();
     const int columns = command.GetColumnCount();
-    while (command.MoveNext() == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = command.MoveNext()) == S_OK) {
         if (rows->each) {
             rows->each(command);
             continue;
@@ -165,41 +210,64 @@
             row.push_back(command.TakeValue(c));
         rows->values.push_back(std::move(row));
     }
+    // A statement without columns has no rows to step to, so only a query's failure counts.
+    if (columns > 0 && FAILED(hr)) {
+        rows->values.clear();
+        rows->changed = 0;
+        return FailDatabase(what, DbDescribeError(command));
+    }
     return true;
 }
 
 // Runs the statements in [first, last) in order and stops at the first failure; statements that
-// already ran are not undone here.
+// already ran are not undone here. All of them share one `what`, so the description of a failure
+// ends with the statement it came from, such as " (statement 2 of 5: CREATE TABLE dbo.t)".
 bool CDbStore::RunAll(const char* const* first, const char* const* last, const std::string& what)
 {
-    for (; first != last; ++first)
-        if (!Run(*first, {}, nullptr, what))
-            return false;
-    return true;
-}
-
-// The return value only tells whether the count query ran. exists is true only when it ran and
-// returned a count above 0.
+    for (const char* const* sql = first; sql != last; ++sql) {
+        if (!m_session)
+            return Fail(what + ": the database is not open");
+        CCommand command;
+        if (FAILED(command.Open(*m_session, *sql))) {
+            const std::string place =
+                "statement " + std::to_string(sql - first + 1) + " of " + std::to_string(last - first);
+            return FailDatabase(what, DbDescribeError(command) + " (" + place + ": " + StatementHead(*sql) + ")");
+        }
+    }
+    return true;
+}
+
+// The return value only tells whether the count was read. exists is true only when it was read and
+// is above 0.
 bool CDbStore::TableExists(const char* table, bool& exists)
 {
-    using namespace dbstore;
+    const char* const what = "cannot read the database's tables";
+    const char* const sql = m_server ? "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'dbo'"
+                                       " AND table_name = ?"
+                                     : "SELECT count(*) FROM dbo.sqlite_master WHERE type = 'table' AND name = ?";
+    exists = false;
     Rows rows;
-    const bool ok = m_server ? Run("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'dbo'"
-                                   " AND table_name = ?",
-                                   {Text(table)}, &rows, "cannot read the database's tables")
-                             : Run("SELECT count(*) FROM dbo.sqlite_master WHERE type = 'table' AND name = ?",
-                                   {Text(table)}, &rows, "cannot read the database's tables");
-    exists = ok && !rows.values.empty() && AsNumber(rows.values[0][0]) > 0;
-    return ok;
-}
-
-// On failure, empty is left untouched. A count of 0, or no row at all, sets empty.
+    if (!Run(sql, {dbstore::Text(table)}, &rows, what))
+        return false;
+    long long count = 0;
+    if (!ReadCount(rows, count))
+        return FailDatabase(what, kNoCount);
+    exists = count > 0;
+    return true;
+}
+
+// On failure, empty is left untouched. Only a count of 0 that was really read sets empty: a file
+// that cannot be read must not pass for one that holds nothing.
 bool CDbStore::FileIsEmpty(bool& empty)
 {
+    const char* const what = "cannot read the database";
     Rows rows;
-    if (!Run("SELECT count(*) FROM dbo.sqlite_master", {}, &rows, "cannot read the database"))
-        return false;
-    empty = rows.values.empty() || dbstore::AsNumber(rows.values[0][0]) == 0;
+    if (!Run("SELECT count(*) FROM dbo.sqlite_master", {}, &rows, what))
+        return false;
+    long long count = 0;
+    if (!ReadCount(rows, count))
+        return FailDatabase(what, kNoCount);
+    empty = count == 0;
     return true;
 }
 
@@ -224,7 +292,7 @@
 
 // Transactions nest by count. Only the outermost Begin starts a transaction on the session and
 // calls StartedWriting; inner calls only raise m_nTransaction. If StartedWriting fails, the
-// transaction is aborted, the depth goes back to 0, and its error stays in m_error.
+// transaction is rolled back, the depth goes back to 0, and its error stays in m_error.
 bool CDbStore::Begin()
 {
     if (!m_session)
@@ -238,11 +306,8 @@
         return FailDatabase("cannot begin a change", DbDescribeError(*m_session));
     }
     if (!StartedWriting()) {
-        // The message from StartedWriting is saved so the abort that follows cannot replace it.
-        const std::string error = m_error;
-        m_nTransaction = 0;
-        m_session->Abort();
-        m_error = error;
+        // Rollback leaves m_error alone, so the message from StartedWriting stays.
+        Rollback();
         return false;
     }
     return true;
@@ -262,12 +327,15 @@
     return true;
 }
 
-// Drops all nesting levels at once and aborts. When nothing is open it does nothing and records no
-// error.
+// Drops all nesting levels at once and aborts. When nothing is open it does nothing. It never
+// touches m_error, so the failure that led here stays readable. A session that cannot be aborted
+// may still hold the changes, and a later Commit on it could store them: it is dropped, and the
+// store is then no longer open.
 void CDbStore::Rollback()
 {
     if (!m_session || m_nTransaction == 0)
         return;
     m_nTransaction = 0;
-    m_session->Abort();
-}
+    if (!AbortTransaction(*m_session))
+        DropSession();
+}
